The gain tests only ever write from destination frame 0, so a gain copy or gain mix that ignored its destination frame would still pass. The mix is also reached only through `cpyBufToBuf`. `gainMix`, which callers can use to put the sum in a separate buffer or back onto the base, has no case of its own. Please cover copies and mixes that start at a later destination frame, and direct calls to `gainMix` in both forms and at short lengths. The new cases should also check that neighbouring frames stay untouched, because a misplaced write damages audio outside the requested range.

`cpyBufToBuf` takes a source range and a separate `dstFrame`, and its header comment says that destination frames from `dstFrame` onward receive the scaled source frames. The sweep over gains calls it with source frames 0 to 37 and `dstFrame` 0, then compares `got[i]` with the formula for source sample `i`. With both starts at 0, the two indices are always equal. The sweep therefore checks the arithmetic thoroughly but says nothing about placement.

The small mix case has the same limit. Its checks expect 1 + 64 in `dst[1]`, 1 + 256 in `dst[2]` and 1 + 128 in `dst[3]`, so its output begins at destination frame 0. An implementation that dropped `dstFrame`, or added it as a sample count instead of a frame count, would give the same values there, because zero frames and zero samples are the same offset.

The other gap is `gainMix`. The header describes it as the gain mix with the sum written elsewhere, and explicitly allows the base to be the output buffer itself. Its frame count is a `size_t`, and it has no source or destination frame arguments. Mixing through `cpyBufToBuf` probably ends up in the same routine, but that path only shows the sum going back onto the destination. It cannot show that a separate base and output are kept apart, so I want direct calls.

For the copy, I use a five-frame destination filled with 7 and write source frames 1 and 2 from destination frame 2, with gains 128 and 64. The source samples are 256, 256, 512 and 512, so the result is 128, 64, 256 and 128 in samples 4 to 7, with 7 in the other six samples. Different source and destination starts matter here. If they were equal, a routine that used `fromFrame` for both sides would pass. Comparing the whole array also catches a write that starts early or runs on.

For the mix, I repeat the small case into a fresh three-frame buffer of ones, starting at destination frame 1. The first frame must stay 1, 1, and the next two must become 129, 65, 257 and 129. If `dstFrame` were ignored, 129 would appear at sample 0. If it were treated as one sample, 129 would appear at sample 1. Both mistakes fail the comparison, whereas the present checks accept them. A fresh buffer is easier to read than a second mix on top of `dst`, whose expected values would then combine two operations.

The sweep deserves the same treatment, because a fast path may handle its start and its tail differently from its middle. I keep the existing call and its assertion, and add a second call that writes the same 37 frames from frame 3 of a longer buffer. The existing samples of `d` are copied in at sample 6, so the expected value for each source sample is the `want` that the loop already computes. No second copy of the formula is needed, and both the copy and the merge run through the new position.

That longer buffer has eight extra samples, all set to 11: six before the written range and two after it. Once the loop finishes, I count the elevens at each end and expect 6 and 2. The guard at the back matters because 37 is odd, so a block-based loop that rounded its length up would reach past the last frame. Having the guards inside the vector turns such a small overrun into a failed expectation rather than a write beyond the allocation.

The first direct `gainMix` case uses three frames with gains 128 and 254 and covers ordinary sums, rounding and both clamps. For example, a right sample of 30000 over a base of 30000 scales to 29765 and clamps to 32767, while a left sample of -1 over 0 gives -1 because the shift floors. The output buffer has one extra frame of 9 that must survive. The base is `const`, so the separate-output call cannot legitimately modify it. I then copy the base into another array and pass that array as both base and output, expecting the same six samples.

The second direct case runs every length from 1 to 40 frames, with constant samples of 256 over a base of 1 and gains 128 and 64. Written samples alternate between 129 on the left and 65 on the right, and everything past the requested length stays 9. Constant inputs are enough, since this case is about where the mix stops and the sweep already covers the arithmetic. I start at 1 because the header says nothing specific about an empty mix.

All expected values follow from the formulas in the header, so these cases should hold with the engine as it stands. They need no new include: the comparisons, copies and counts come from `<algorithm>`, and the buffers are plain arrays or `std::vector`. The existing assertions keep their values, and the opening comment should mention the written frames as well as the arithmetic.

@@ -1,4 +1,5 @@
-// Gain arithmetic: the track table's gains, gain copy and gain mix, interpolated reads.
+// Gain arithmetic: the track table's gains, gain copy and gain mix and the frames they write,
+// interpolated reads.
 #include "engine/wave/Buffers.h"
 #include "engine/api/Engine.h"
 #include "engine/api/Lifecycle.h"
@@ -84,6 +85,16 @@
     EXPECT_EQ(dst[1], -32512);
 }
 
+TEST(GainCopy, StartsAtTheDestinationFrameAndKeepsTheFramesAround)
+{
+    const int16_t src[6] = {0, 0, 256, 256, 512, 512};
+    int16_t dst[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    // Source frames 1 and 2 land in destination frames 2 and 3; the other three keep their 7.
+    cpyBufToBuf(src, dst, 1, 3, 2, 128, 64, false);
+    const int16_t expected[10] = {7, 7, 7, 7, 128, 64, 256, 128, 7, 7};
+    EXPECT_TRUE(std::equal(dst, dst + 10, expected));
+}
+
 TEST(GainMix, ClampsSymmetricallyAt32767)
 {
     const int16_t src[4] = {30000, -30000, -32768, 100};
@@ -109,6 +120,11 @@
     EXPECT_EQ(dst[2], 1 + 256);
     EXPECT_EQ(dst[3], 1 + 128);
     EXPECT_EQ(dst[4], 1);
+    // From destination frame 1 the same two frames land one frame later and frame 0 stays 1.
+    int16_t shifted[6] = {1, 1, 1, 1, 1, 1};
+    cpyBufToBuf(src, shifted, 1, 3, 1, 128, 64, true);
+    const int16_t expected[6] = {1, 1, 1 + 128, 1 + 64, 1 + 256, 1 + 128};
+    EXPECT_TRUE(std::equal(shifted, shifted + 6, expected));
 }
 
 TEST(GainMix, EveryGainAndSampleFollowsTheFormulaExactly)
@@ -130,6 +146,11 @@
         {
             std::vector<int16_t> got = d;
             cpyBufToBuf(s.data(), got.data(), 0, 37, 0, g, 254 - g, merge);
+            // The same frames written from frame 3 of a longer buffer give the same samples six
+            // places later, between guard samples that keep their 11.
+            std::vector<int16_t> late(d.size() + 8, 11);
+            std::copy(d.begin(), d.end(), late.begin() + 6);
+            cpyBufToBuf(s.data(), late.data(), 0, 37, 3, g, 254 - g, merge);
             for (size_t i = 0; i < s.size(); ++i)
             {
                 // Odd indices are right-channel samples, which take the complementary gain 254 -
@@ -138,8 +159,41 @@
                 const int32_t want =
                     std::clamp((s[i] * gain + (merge ? d[i] * 256 : 0)) >> 8, -32767, 32767);
                 ASSERT_EQ(got[i], want) << "gain " << g << " merge " << merge << " at " << i;
+                ASSERT_EQ(late[i + 6], want)
+                    << "from frame 3, gain " << g << " merge " << merge << " at " << i;
             }
+            EXPECT_EQ(std::count(late.begin(), late.begin() + 6, 11), 6);
+            EXPECT_EQ(std::count(late.end() - 2, late.end(), 11), 2);
         }
+}
+
+TEST(GainMix, SumGoesToItsOwnBufferOrBackOntoTheBase)
+{
+    const int16_t src[6] = {256, 256, -1, 30000, -30000, 100};
+    const int16_t base[6] = {1, 1, 0, 30000, -30000, 50};
+    // Left samples take gain 128 and right samples 254; the fourth output frame is not written.
+    const int16_t expected[8] = {1 + 128, 1 + 254, -1, 32767, -32767, 50 + 99, 9, 9};
+    int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    gainMix(src, base, out, 3, 128, 254);
+    EXPECT_TRUE(std::equal(out, out + 8, expected));
+    // With the base as the output the sums are the same.
+    int16_t both[6];
+    std::copy(base, base + 6, both);
+    gainMix(src, both, both, 3, 128, 254);
+    EXPECT_TRUE(std::equal(both, both + 6, expected));
+}
+
+TEST(GainMix, ShortLengthsStopAtTheirLastFrame)
+{
+    const std::vector<int16_t> s(80, 256), base(80, 1);
+    for (size_t frames = 1; frames <= 40; ++frames)
+    {
+        std::vector<int16_t> out(80, 9);
+        gainMix(s.data(), base.data(), out.data(), frames, 128, 64);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i >= 2 * frames ? 9 : i % 2 ? 65 : 129)
+                << frames << " frames at " << i;
+    }
 }
 
 TEST(DeleteBuf, SilencesOnlyTheRange)
